Whenever a session is cleared, its low-credit warning level goes back to a fixed 300 seconds, so a site that wants earlier or later warnings has to set the level again in code each time. Let the ZRV_WARN_CREDIT_LEVEL environment variable give that starting level in whole seconds. When it is unset or not a valid number, the level must stay at 300.

When a session is reset, fWarnCreditLevel is assigned c_DefaultWarnCreditLevel, which is the constant 300 declared in the class. SetWarnCreditLevel can change the level on a live session, but the next Clear overwrites it with 300. Clear probably also runs at construction and before a saved session is loaded, so a level chosen once is easily lost. The real gap is that the value Clear falls back to cannot be configured without rebuilding the program.

I make that fallback value configurable and leave the setter alone. The kernel already takes its date and time formats from ZRV_SHORT_DATE_FORMAT and ZRV_LONG_TIME_FORMAT, with built-in defaults when they are unset, so ZRV_WARN_CREDIT_LEVEL follows an existing convention. Keeping a level set through SetWarnCreditLevel across Clear would be the other obvious route. However, it would change what Clear means for present callers, and one customer's level could carry over into the next customer's session. Storing the level in the session record would alter a format that the server and saved data may depend on.

The lookup goes into a file-local function, WarnLevelAfterClear, which trims the text and converts it with QString::toUInt. I prefer that to the kernel's StrToUInt, because StrToUInt raises EConvertError on empty or malformed text, and an unset variable is the normal case here. A mistyped setting should not make creating or clearing a session fail. The function therefore returns the converted number only when the conversion succeeds, and c_DefaultWarnCreditLevel otherwise. Zero is a valid number, so I accept it: a site can use it to hold the warning back until no credit is left.

With the variable set to "120", Clear gives 300 today and will give 120. With " 600 " it will give 600, because the surrounding blanks are trimmed. With "5min" or "-1" the conversion fails, so the level stays at 300, exactly as it does with no variable at all. A number too large for an unsigned 32-bit integer fails in the same way. The bad value is ignored silently, so the comment at the top of the file states both the unit and the fallback.

I read the variable on each Clear rather than caching it in a static. The cost is one small lookup per reset, and a test can change the variable between two sessions in the same process. A test should check that WarnCreditLevel is 300 with the variable unset, 120 with "120", 0 with "0" and 300 with "5min". It should also check that SetWarnCreditLevel still overrides the configured value until the next Clear, and it should unset the variable afterwards so that other tests keep seeing 300.

@@ -5,10 +5,33 @@
  * raises OnClosing, then OnStop. The session also saves and loads itself as "Ssn_" lines, with the
  * paying record and the credit nested under prefixed keys, and sends reload requests through
  * OnSendRequest.
+ *
+ * ZRV_WARN_CREDIT_LEVEL in the environment gives the low-credit level, in whole seconds, that a
+ * cleared session starts from; c_DefaultWarnCreditLevel applies when it is unset or not a valid
+ * number.
  */
 #include "ZRVUserSession.h"
 
 #include "ZRVErrorLogger.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The low-credit level of a cleared session. The variable is read on every call, so a change made
+// within the process counts from the next Clear. Zero is a level like any other: the warning then
+// waits until no credit is left.
+uint32_t WarnLevelAfterClear() {
+    const QString text = qEnvironmentVariable("ZRV_WARN_CREDIT_LEVEL").trimmed();
+    // toUInt rather than StrToUInt: a missing or mistyped setting must not raise out of Clear.
+    bool valid = false;
+    const uint32_t level = text.toUInt(&valid);
+    if (!valid)
+        return TZRVCustomUserSession::c_DefaultWarnCreditLevel;
+    return level;
+}
+
+} // namespace
 
 TZRVCustomUserSession::TZRVCustomUserSession(QObject* aOwner)
     : QObject(aOwner), fCredit(new TZRVCredit(this)), fAccount(std::make_unique<TZRVUserAccount>()),
@@ -42,7 +65,8 @@
     fStartDateTime = 0;
     fSessionType = stNone;
     fCredit->Clear();
-    fWarnCreditLevel = c_DefaultWarnCreditLevel;
+    // A level given through SetWarnCreditLevel lasts until here; the configured one comes back.
+    fWarnCreditLevel = WarnLevelAfterClear();
     fCreditLow = false;
 }
 
